The rendered frame benchmark draws one still picture of the level over and over, so its figures describe a single moment five seconds into play. Nothing moves between frames and no new text appears. A scene that becomes expensive later, or a single slow frame, goes unnoticed against the 4 ms goal.

Please also measure the drawing of consecutive frames while the level is being played. Report the typical, near-worst and worst frame, and how many meet the goal. Game stepping must not count towards the drawing time. The existing benchmarks, the closing line and the exit code should stay as they are.

The timing loop in `Frames` calls `draw(*world)` and then `SDL_RenderFlush`, and nothing between two iterations changes the world. Every iteration of every benchmark therefore draws the same picture: the largest level, five seconds into play. The median that the closing line prints is a good figure for that one picture, but it says nothing about the next ten seconds.

This matters most for the kept painter, which is meant to stand for the window. `TextCache` draws each distinct text once and then reuses its texture. With a still world, every text after the first frame is already cached, so a label that changes during play is never paid for. The enemy, the ghost and the lamps also stay put, so the number and size of the faces to fill never vary. One frame in a hundred could take twice the goal in the real game, and this program would not show it.

What I want is a run in which each drawing is preceded by one `World::Step`, with the drawing timed alone. The parts already exist: `LevelInPlay` gets the level to its starting moment, `FloorTapper` keeps the ghost moving, and `KeptPainter` gives the painter that the window would have. The new `PlayedFrames` combines them, and `BM_KeptPainterFrameInPlay` registers it.

The obvious shortcut is to step the world inside the loop of `Frames`. I reject it because the wall time that the library measures for the still benchmarks would then include the simulation, and the three existing figures would change their meaning. Pausing and resuming the library's timer around each step is possible too, but it adds overhead to every iteration of only a few milliseconds. Manual time is cleaner: the drawing is measured with the steady clock and handed over through `SetIterationTime`. The CPU column of that benchmark still includes the stepping, so a comment on the registration says so.

Both loops need the same measurement, so I move it into `TimeFrame`, which draws, flushes and returns milliseconds. `Frames` stores that value when it is given a vector, as it does today. The only difference is that the RGBA8888 benchmark now reads the clock after the flush too and discards the result. Two clock reads are negligible beside a frame measured in milliseconds.

The number of frames has to be fixed. If the library chose the iteration count, a faster machine would play further into the level than a slower one, and the two would draw different pictures. `Iterations` with `kSecondsPlayedOn * 60` gives 600 frames, which is ten seconds of play. The steps use the fixed `kFrameTime`, and the script player is designed to replay the same way every time, so two runs should cover the same stretch of the level.

The shared world needs the most care. `g_world` serves every benchmark, and this one moves it on. The new benchmark is registered after the others, so in the usual order they have finished before play continues. Options of the library can still change the order or repeat a benchmark, so `BM_KeptPainterFrameInPlay` resets `g_world` when it is done. `LevelInPlay` builds the level whenever the pointer is null and no error is stored, so a later benchmark gets the level back at its starting moment. In the default order nothing is built a second time, and the reset in `main` simply finds the pointer already empty. The comment on `g_world` has to describe this, because it now says the level is built on first use for every benchmark.

That reset sits in the benchmark function rather than at the end of `PlayedFrames`. By the time it runs, the painter and its renderer have been destroyed, and the early returns are covered as well.

The first drawing by a new painter has to make the textures of all the texts on screen. If that were timed, the slowest frame would probably be the first one in every run, which the window meets only at start-up. `PlayedFrames` therefore draws once before the loop and ignores the result. Texts that appear later in play are still timed, since the window pays for those as well.

A tap can fail, and `FloorTapper` reports that through its return value and an error text. In that case the benchmark is marked as failed with that text, and the times collected so far are cleared, so that no summary is printed for a partial run. The ghost may also die before the ten seconds are over, and the later pictures would then show something other than ordinary play. I do not make that an error, because the times are still real drawing times. The report's label says whether the ghost was alive at the end, using the same check on `Player::State::Dead` that `RunLargestLevel` makes.

A median alone would hide exactly what this run is for, so `PrintPlayedFrames` also gives the 95th percentile, the slowest frame and the number of frames within `kGoal`. Take four frames of 3.0, 9.0, 3.5 and 4.0 ms. Sorted, they are 3.0, 3.5, 4.0 and 9.0; the median is the element at index 2, which is 4.0, the same choice `Median` makes. The 95th percentile is at index 3, which is 9.0, and so is the slowest. `upper_bound` with 4 lands after the 4.0, so three of four frames count as within the goal, which matches its wording of `<=`. With 600 frames the indices are 300 and 570.

For comparison, consider a level whose picture costs 3 ms at the five second mark and 6 ms from the tenth second on. Today every timed drawing with the kept painter shows the 3 ms picture, so the closing line gives about 3 ms and looks comfortable. The new run starts from the same mark and covers ten seconds, so about half of its 600 frames cost 6 ms. Its summary then shows a slowest frame and a 95th percentile of about 6 ms, with only about 300 of 600 frames within the goal.

The closing line is meant to stay the program's last line, so the new summary goes in front of it and the text of the closing line does not change. Once the benchmarks have run, the exit code still depends only on the kept and cold times. A run filtered down to the new benchmark therefore prints its summary and still returns 1, as any run without those two figures does now. A failed play run shows up as an error in the library's report, not in the exit code, because a filter that leaves this benchmark out must not turn a passing run into a failing one.

There is no separate test for a program like this, but a check of it should pin down a few things. An unfiltered run should report 600 iterations for the new benchmark and 600 frames in its summary, and it should end with the closing line. The three still benchmarks should keep their names and repetition counts. It is also worth running the new benchmark with repetitions, to confirm that rebuilding the level after a played world has been destroyed works in the game code, which I expect but have to check.

@@ -3,8 +3,12 @@
 // it: one FramePainter kept from frame to frame (as the window keeps its painter, its text and sprite textures made
 // once) and the flush that makes the renderer carry it out, on an ARGB8888 surface (the layout the game's screenshots
 // and window use). Beside it: the same on an RGBA8888 surface, and a cold frame, app::DrawFrame with a fresh painter
-// (the font opened and every text drawn anew), as a single screenshot is. Each runs 9 repetitions and reports their
-// median. Goal: <= 4 ms.
+// (the font opened and every text drawn anew), as a single screenshot is. Each of these draws one still picture over
+// and over, runs 9 repetitions and reports their median. Goal: <= 4 ms.
+//
+// A last benchmark plays on from that moment for ten seconds and draws every frame of it with a kept painter, so that
+// moving figures and changing texts are paid for as in the window; only the drawing is timed, not the game's step. Its
+// median, 95th percentile and slowest frame, and how many frames met the goal, are printed before the closing line.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,15 +24,18 @@
 #include "app/render/frame_renderer.hpp"
 #include "bench/game_run.hpp"
 #include "bench/registered_benchmarks.hpp"
+#include "game/ghost/player_controller.hpp"
 
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr double kGoal = 4;  // milliseconds
 constexpr int kSecondsInPlay = 5;
-
-// The largest level in play, built on first use for every benchmark of the program; main destroys it before the
-// program's statics go.
+constexpr int kSecondsPlayedOn = 10;  // by the benchmark that draws the level while it is played
+
+// The largest level in play, built on first use and shared by the benchmarks of the program. The benchmark that plays
+// on drops it afterwards, and the next one to ask gets it built anew; main destroys what is left before the program's
+// statics go.
 std::unique_ptr<engine::World> g_world;
 std::string g_worldError;
 
@@ -67,9 +74,20 @@
   SDL_Renderer* renderer_;
 };
 
-// Milliseconds of every frame of the ARGB8888 benchmarks, for the closing line.
+// Milliseconds of every frame of the still ARGB8888 benchmarks, for the closing line.
 std::vector<double> g_keptPainterTimes;
 std::vector<double> g_coldFrameTimes;
+// Milliseconds of every frame drawn while the level is played, for the line before it.
+std::vector<double> g_playedFrameTimes;
+
+// Draws the world once with `draw` and flushes the renderer; returns the milliseconds both took.
+template <class Draw>
+double TimeFrame(Draw& draw, engine::World& world, SDL_Renderer* renderer) {
+  const auto begin = std::chrono::steady_clock::now();
+  draw(world);
+  SDL_RenderFlush(renderer);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Frames of the level in play into a fresh surface of `format`, each drawn by the function `start(world, renderer)`
 // returns and flushed; their times go to `times` when it is given.
@@ -85,11 +103,8 @@
   world->SetScreenSize({kWidth, kHeight});
   auto draw = start(*world, renderer.Get());
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    draw(*world);
-    SDL_RenderFlush(renderer.Get());
-    if (times)
-      times->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const double milliseconds = TimeFrame(draw, *world, renderer.Get());
+    if (times) times->push_back(milliseconds);
   }
 }
 
@@ -100,6 +115,37 @@
   };
 }
 
+// Frames of the level as play goes on, with one painter: each iteration steps the world by a frame, the ghost sent
+// from floor to floor, and times the drawing alone. Leaves the shared level where the play ended.
+void PlayedFrames(benchmark::State& state) {
+  std::string error;
+  engine::World* world = LevelInPlay(error);
+  SurfaceRenderer renderer(SDL_PIXELFORMAT_ARGB8888);
+  if (!world || !renderer.Get()) {
+    state.SkipWithError(world ? SDL_GetError() : error.c_str());
+    return;
+  }
+  world->SetScreenSize({kWidth, kHeight});
+  auto draw = KeptPainter(*world, renderer.Get());
+  // Not counted: a window's painter has made the textures of the texts on screen long before.
+  TimeFrame(draw, *world, renderer.Get());
+  game_bench::FloorTapper taps(game_bench::kFloorTapInterval);
+  for (auto _ : state) {
+    if (!taps.BeforeFrame(*world, error)) {
+      g_playedFrameTimes.clear();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    world->Step(game_bench::kFrameTime);
+    const double milliseconds = TimeFrame(draw, *world, renderer.Get());
+    state.SetIterationTime(milliseconds / 1000);
+    g_playedFrameTimes.push_back(milliseconds);
+  }
+  const auto* ghost = world->FindObjectOfType<Player::Controller>(/*includeInactive=*/true);
+  const bool alive = ghost && ghost->GetState() != Player::State::Dead;
+  state.SetLabel(alive ? "ghost alive at the end" : "ghost dead at the end");
+}
+
 // A fresh painter for each frame, as a screenshot has.
 auto FreshPainter(engine::World&, SDL_Renderer* renderer) {
   return [renderer](engine::World& w) { app::DrawFrame(w, renderer); };
@@ -120,6 +166,28 @@
 }
 BENCHMARK(BM_ColdFrameArgb8888)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Registered last, since it moves the shared level on; dropping the level gives any benchmark run after it the same
+// starting moment. The time reported is the drawing's; the CPU column includes the game's steps.
+void BM_KeptPainterFrameInPlay(benchmark::State& state) {
+  PlayedFrames(state);
+  g_world.reset();
+}
+BENCHMARK(BM_KeptPainterFrameInPlay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSecondsPlayedOn * 60)
+    ->UseManualTime();
+
+// The line about the frames drawn in play; nothing when there are none.
+void PrintPlayedFrames(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto withinGoal = std::upper_bound(times.begin(), times.end(), kGoal) - times.begin();
+  std::printf(
+      "frames in play, kept painter on ARGB8888: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; %td of %zu "
+      "frames within %.0f ms\n",
+      times[times.size() / 2], times[times.size() * 95 / 100], times.back(), withinGoal, times.size(), kGoal);
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -130,6 +198,7 @@
 int main(int argc, char** argv) {
   if (!game_bench::RunRegisteredBenchmarks(argc, argv)) return 1;
   g_world.reset();
+  PrintPlayedFrames(g_playedFrameTimes);
   if (g_keptPainterTimes.empty() || g_coldFrameTimes.empty()) return 1;
   std::printf(
       "rendered frame, %dx%d, software renderer on ARGB8888: median %.2f ms per frame with a kept painter, as the game "
